In the rich text control, a pointer below the last line of text is treated as standing before the last character. A drag from the start of the text into the empty space underneath therefore leaves the final character out of the selection, and a click there puts the caret one character short of the end. Pressing, dragging or releasing below the text should count as the end of the text, so that the final character can be selected and copied this way. `getTextPosition` itself must keep its present results, because other code depends on them.

The three pointer handlers turn a mouse point into a text position in the same way. Each one calls `getTextPosition` and limits the result to the length of `mTextBuffer`. `onMouseDown` stores the result in `mSelectionAnchor`, `onMouseDragged` uses it to set the selection range and the caret, and `onMouseUp` stores it in `mCursorPosition`. The limit does no harm, but it cannot correct a position that is too small.

The cause is stated in the comment above `getTextPosition`: a point below all lines gives the last character, not the position after it. As the answer to "which character is nearest" that is reasonable. The handlers, however, need a position between characters, where the text's length is a valid value and means "after everything". The same comment says that a point right of the last atom gives the line's end, so moving right past the text reaches the end while moving down past it does not.

Take the one-line text "hello", with length 5, and an anchor of 0. Today a drag to a point under the line gives a `pos` of 4. That is greater than the anchor, so `mSelectionStart` becomes 0 and `mSelectionEnd`, which is inclusive, becomes 3. Only "hell" is selected. With the new rule `pos` is 5, `mSelectionEnd` is 4, and the whole word is selected. A text of one character shows the fault more sharply: today the drag gives 0, which equals the anchor, so the selection is switched off. With the new rule it gives 1, and character 0 is selected.

The opposite direction has the same fault through the anchor. Pressing under "hello" stores 4 today, so dragging up to the start selects 0 to 3. With an anchor of 5 the backward case computes `mSelectionAnchor - 1`, which is 4, and includes the final letter. This is why the press has to change along with the drag. The release has to change as well, because it overwrites `mCursorPosition` and would otherwise move the caret back from 5 to 4 after a correct drag.

The shortest fix would be to make `getTextPosition` return the length below the text. I decide against that. The multi-line edit control passes its result to `setCursorPosition`, and the tests compare its results for a table of points, so its answers are something that other code relies on. Adjusting the value separately in each handler would also work, but it would repeat the same rule three times. One helper in the anonymous namespace, built on the public `getTextPosition`, `getNumChars` and `getLines`, keeps the rule in one place and needs no new declaration in the class.

The order inside the helper matters. `getTextPosition` runs `reflow` when `mDirty` is set, so it must be called before `getLines`; otherwise the bottom of the text could be read from a stale layout. The helper then goes to the last line and compares the point with `last->y + last->height`. The comparison is `>=`, so for a line at y 0 with height 20, a point at y 19 is still on the line and y 20 is below it. Walking the line list once per pointer event is probably cheap next to the layout.

Empty text still gives 0, because its length is 0. If there are no lines at all, the helper returns the length, which fits the idea that every point is then past the text. Points above the bottom of the last line keep the position they get today, including the limit to the length. The selection arithmetic stays safe: both subtractions run only when the larger value is at least 1.

A test should press at the start of a short text, drag below it, and expect `getSelectionEnd` to be the length minus 1 and `getCursorPosition` to be the length. It should do the reverse drag from below to the start, and a plain click underneath that leaves the caret at the length with no selection. A one-character text deserves its own case. The existing `getTextPosition` checks should pass as they are, which confirms that only the pointer handlers behave differently.

@@ -16,6 +16,21 @@
 // The first rectangle is taken by value, so whatever intersect writes into it stays in the copy
 // and callers keep their rectangles.
 bool overlaps(RectI a, const RectI& b) { return a.intersect(b); }
+
+// The caret position for a pointer event, from 0 to the text's length. It differs from
+// getTextPosition below the last line: there the pointer is past the whole text, so the answer is
+// the text's end and not its last character. For "hello" that is 5, where getTextPosition gives 4.
+U32 caretFromPointer(GuiMLTextCtrl* ctrl, const Point2I& localPoint) {
+  // Called before the lines are read, because it lays the text out when it is stale.
+  const U32 pos = ctrl->getTextPosition(localPoint);
+  const U32 length = ctrl->getNumChars();
+  const GuiMLTextCtrl::Line* last = ctrl->getLines();
+  while (last && last->next)
+    last = last->next;
+  if (!last || localPoint.y >= last->y + last->height)
+    return length;
+  return pos < length ? pos : length;
+}
 
 }  // namespace
 
@@ -42,7 +57,8 @@
 
 // Always yields an index, unlike findHitAtom. A point in a gap snaps to the start of the line or
 // atom after it, a point right of the last atom gives the line's end, and one below all lines
-// gives the last character, or 0 for empty text.
+// gives the last character, or 0 for empty text. The pointer handlers go through caretFromPointer
+// instead, which puts a point below all lines at the end of the text.
 U32 GuiMLTextCtrl::getTextPosition(const Point2I& localPoint) {
   if (mDirty)
     reflow();
@@ -275,9 +291,9 @@
   // on this.
   mouseLock();
   mSelectionActive = false;
-  const U32 length = mTextBuffer.length();
-  const U32 pos = getTextPosition(globalToLocalCoord(event.mousePoint));
-  mSelectionAnchor = pos < length ? pos : length;
+  // A press below the text anchors at its end, so dragging up from there takes in the last
+  // character.
+  mSelectionAnchor = caretFromPointer(this, globalToLocalCoord(event.mousePoint));
   // Kept in global coordinates, because onMouseUp compares it with the event's own point to tell a
   // click from a drag.
   mSelectionAnchorDropped = event.mousePoint;
@@ -297,9 +313,8 @@
     setUpdate();
     return;
   }
-  const U32 length = mTextBuffer.length();
-  U32 pos = getTextPosition(local);
-  pos = pos < length ? pos : length;
+  // Below the text this is the text's length, so the selection reaches the last character.
+  const U32 pos = caretFromPointer(this, local);
   // The stored range is inclusive and cannot express an empty selection, so equal positions switch
   // it off. With the anchor at 5, dragging to 9 selects 5 to 8 and dragging to 2 selects 2 to 4;
   // neither subtraction can go below zero.
@@ -344,9 +359,8 @@
   // about 2.83 and drops it, while 3 by 0 keeps it.
   if (sqrtf(dx * dx + dy * dy) < 3.0f)
     mSelectionActive = false;
-  const U32 length = mTextBuffer.length();
-  const U32 pos = getTextPosition(local);
-  mCursorPosition = pos < length ? pos : length;
+  // The same rule as in onMouseDragged, so the release leaves the caret where the drag put it.
+  mCursorPosition = caretFromPointer(this, local);
   mVertMoveAnchorValid = false;
   // The release missed the link, so its pressed look is taken back without calling onURL.
   if (mHitURL)
